Changing the Kind of a TBitBtn leaves behind what the old kind brought. A button that goes from bkOK to bkCancel ends up with both Default and Cancel true, so one button holds two conflicting roles. When Kind changes to another standard kind, a Default that came with bkOK or a Cancel that came with bkCancel should go, unless the new kind brings it too. A role the previous kind does not bring must stay as the application set it, and switching to bkCustom must still keep everything. Captions and modal results stay the same. What a kind brings should also be defined in one place.

What a kind brings to a TBitBtn is spread over three places today. KindCaption has a switch from kind to caption, KindModalResult has a second switch from kind to modal result, and SetKind itself tests for bkOK and bkCancel to set Default and Cancel. No single place says what bkOK means, so a reader has to combine all three to find out.

The scattered definition also hides a real fault in SetKind. The modal result is replaced on every change to a standard kind, because SetModalResult receives whatever KindModalResult returns, including mrNone. Default and Cancel are treated differently: the two conditions only ever call SetDefault(true) and SetCancel(true). Nothing in the function sets either of them back to false, so these roles accumulate as the kind changes.

Take a button that gets SetKind(bkOK) and then SetKind(bkCancel). The first call gives ModalResult 1 and Default true. Under the present lines the second call gives ModalResult 2 and Cancel true but leaves Default true, so the button holds both roles. With the new lines the second call gives ModalResult 2, Cancel true and Default false, which is what a button that started as bkCancel would have.

The same happens without a second role. A button that goes from bkCancel to bkClose gets mrNone as its modal result today, yet Cancel stays true although bkClose never asks for it. How the Enter and Esc keys use these two properties is decided elsewhere, but a renderer or form that reads them probably acts on a button that should no longer qualify.

The simplest cure would be to assign both properties on every change, in the way the modal result is assigned. I reject that because Default and Cancel are also public properties that an application sets for itself. A bkCustom button with SetDefault(true) that later becomes bkYes keeps Default true and gets ModalResult 6 today, and that is a reasonable thing to write. Blind assignment would silently turn its Default off.

So the rule has to look at the previous kind as well as the new one. If the new kind brings a role, the role is set, as now. If only the previous kind brings it, the role is taken back. If neither kind brings it, SetKind leaves the property alone. The bkCustom to bkYes button therefore still ends with Default true and ModalResult 6.

This rule cannot tell a Default that came with bkOK from one the application also set by hand while the kind was bkOK. The value is true in both cases, and no field records who set it. I accept that the role goes with the kind here, because bkOK brings it anyway. Telling the two apart would need extra state in the class, and that is more than the problem justifies.

The bkCustom case keeps its early return. Switching to bkCustom hands the button over to the application with the present modal result, Default and Cancel in place, and the existing comment already promises this for the modal result. One consequence is that a button going from bkOK through bkCustom to bkCancel still has Default true at the end, since the kind it leaves in the last step is bkCustom, which brings nothing. By then the property counts as the application's own, which fits the rule.

To apply the rule, SetKind needs to ask what any kind brings, not just test the new value against two constants. I could add two conditions on the old kind, but that would repeat the knowledge about bkOK and bkCancel yet again. Instead I put the caption, the modal result and both roles in one small struct, TKindTraits, and let a file-local function KindTraits return it for a kind. SetKind then compares two such values, and KindCaption and KindModalResult each become a single read of one member.

I keep a switch in KindTraits rather than an array indexed by the enumeration value. A switch does not depend on the order of the enumerators, and it needs no bounds check. I also leave out the default label, so a compiler with the usual enum warnings can point out a kind that has no row. A value outside the enumeration reaches the final return and gets an empty caption, mrNone and neither role. The caption and modal result there match what the two default branches give at present.

The public functions keep their signatures and results. KindCaption still returns "&Yes" for bkYes and an empty string for bkCustom, and KindModalResult still returns mrNone for bkCustom, bkHelp and bkClose. The rows for bkHelp and bkClose name mrNone explicitly, so it is plain that these kinds close nothing with a result of their own. The captions stay QStringLiteral values, so building the struct just to read its modal result copies no text.

Change stamps need no extra work. SetKind calls Changed() first, and SetDefault and SetCancel each call it again when they run, so a withdrawn role is stamped like any other change. The previous kind has to be read before FKind is overwritten, otherwise the comparison would see the new kind twice and never withdraw anything. The comment at the top of the file speaks of two switch tables, so it has to describe the single one and the roles.

A test should pin down the transitions as well as the individual kinds. It should check that bkOK to bkCancel leaves only Cancel true, that bkCancel to bkClose leaves Cancel false, and that setting bkOK twice keeps Default true. It should also check that a Default set on a bkCustom button survives a change to bkYes, and that bkOK to bkCustom keeps Default true and ModalResult 1. A pass over every kind that compares KindCaption and KindModalResult with their present values would guard the move into one table.

@@ -1,8 +1,9 @@
 /*
  * Group state has no object of its own: it sits in each speed button, and a change looks up the
- * siblings through Parent() and writes their fields directly. For TBitBtn, two switch tables map
- * the kind to a caption, worked out on each read, and to a modal result, stored when the kind is
- * set.
+ * siblings through Parent() and writes their fields directly. For TBitBtn, one switch table
+ * (KindTraits) says all that a kind brings: a caption, worked out on each read, and a modal result
+ * and the Default and Cancel roles, stored when the kind is set. A role goes again when the kind
+ * that brought it is replaced by another standard kind.
  */
 #include "vnButtons.h"
 
@@ -73,54 +74,70 @@
 
 // --- TBitBtn ---
 
+namespace {
+
+// All that a kind brings to its button. The initial values are those of bkCustom: nothing.
+struct TKindTraits
+{
+  QString Caption;
+  int ModalResult = mrNone;
+  bool Default = false;
+  bool Cancel = false;
+};
+
+// One row for each kind: caption, modal result, Default, Cancel. There is no default label, so
+// that the compiler can warn about a kind without a row.
+TKindTraits KindTraits(TBitBtnKind AKind)
+{
+  switch (AKind) {
+  case bkCustom: break;
+  case bkOK: return {QStringLiteral("OK"), mrOk, true, false};
+  case bkCancel: return {QStringLiteral("Cancel"), mrCancel, false, true};
+  case bkHelp: return {QStringLiteral("&Help"), mrNone, false, false};
+  case bkYes: return {QStringLiteral("&Yes"), mrYes, false, false};
+  case bkNo: return {QStringLiteral("&No"), mrNo, false, false};
+  case bkClose: return {QStringLiteral("&Close"), mrNone, false, false};
+  case bkAbort: return {QStringLiteral("Abort"), mrAbort, false, false};
+  case bkRetry: return {QStringLiteral("&Retry"), mrRetry, false, false};
+  case bkIgnore: return {QStringLiteral("&Ignore"), mrIgnore, false, false};
+  case bkAll: return {QStringLiteral("&All"), mrAll, false, false};
+  }
+  return TKindTraits();  // bkCustom, or a value outside the enumeration
+}
+
+}  // namespace
+
 TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner) {}
 TBitBtn::~TBitBtn() = default;
 
 QString TBitBtn::KindCaption(TBitBtnKind AKind)
 {
-  switch (AKind) {
-  case bkOK: return QStringLiteral("OK");
-  case bkCancel: return QStringLiteral("Cancel");
-  case bkHelp: return QStringLiteral("&Help");
-  case bkYes: return QStringLiteral("&Yes");
-  case bkNo: return QStringLiteral("&No");
-  case bkClose: return QStringLiteral("&Close");
-  case bkAbort: return QStringLiteral("Abort");
-  case bkRetry: return QStringLiteral("&Retry");
-  case bkIgnore: return QStringLiteral("&Ignore");
-  case bkAll: return QStringLiteral("&All");
-  default: return QString();
-  }
+  return KindTraits(AKind).Caption;
 }
 
 int TBitBtn::KindModalResult(TBitBtnKind AKind)
 {
-  switch (AKind) {
-  case bkOK: return mrOk;
-  case bkCancel: return mrCancel;
-  case bkYes: return mrYes;
-  case bkNo: return mrNo;
-  case bkAbort: return mrAbort;
-  case bkRetry: return mrRetry;
-  case bkIgnore: return mrIgnore;
-  case bkAll: return mrAll;
-  default: return mrNone;  // bkCustom, bkHelp, bkClose
-  }
+  return KindTraits(AKind).ModalResult;
 }
 
 void TBitBtn::SetKind(TBitBtnKind v)
 {
   Changed();
+  const TBitBtnKind previous = FKind;
   FKind = v;
+  // bkCustom keeps ModalResult, Default and Cancel as they are, for the application to change.
   if (v == bkCustom)
     return;
-  // Replaces any earlier ModalResult, with mrNone for bkHelp and bkClose; bkCustom has already
-  // returned and keeps it.
-  SetModalResult(KindModalResult(v));
-  if (v == bkOK)
-    SetDefault(true);
-  if (v == bkCancel)
-    SetCancel(true);
+  const TKindTraits before = KindTraits(previous);
+  const TKindTraits now = KindTraits(v);
+  // Replaces any earlier ModalResult, with mrNone for bkHelp and bkClose.
+  SetModalResult(now.ModalResult);
+  // A role of the new kind is set, and one that only the previous kind brought is taken back. A
+  // role that neither brings is the application's own and stays.
+  if (now.Default || before.Default)
+    SetDefault(now.Default);
+  if (now.Cancel || before.Cancel)
+    SetCancel(now.Cancel);
 }
 
 QString TBitBtn::GetText() const
